The file layer can read, write, list, make and remove things by name inside an already open folder, but openForReadingIn, createOrTruncateIn, makeFolderIn, removeFolderIn and listNames have no tests here. A regression that followed a link, kept the tail of an old file or removed the wrong kind of entry would pass unnoticed. Please cover what the header promises for them: contents after writing, refusal of wrong kinds and of links, and the order of listed names. Changes made through an open folder should also be checked against injected faults and locked folders. Existing checks must stay.

The header offers two families of calls: one takes a whole path, the other takes an open Folder and a name inside it. The tests lean heavily on the first family. For the second, the link test uses createFileIn, pathKindIn, removeFileIn and openFolderIn, but openForReadingIn, createOrTruncateIn, makeFolderIn, removeFolderIn and listNames are never called. Their contracts exist only as header comments, and nothing fails if an implementation drifts away from them.

That matters because these calls exist to work below a folder without being led out of it by a link. There is also one implementation per operating system, chosen at link time. A flag forgotten in one of them is therefore an easy mistake, and only a test that runs on that system would catch it.

I considered one self-contained test per function and nothing else. That would be simple, but it would rebuild the link setup that CreationInAFolderNeverFollowsALink already has, and repeat the fault loop with its checks of error text and counts. I prefer to put the link, fault and lock cases into the tests that already own those subjects, and to write new tests only for ordinary behaviour, which has no home yet.

In the link test, root/file is a link to a file holding "keep". Today the test shows that createFileIn answers Exists there, and then goes on to remove the link. While the link still stands, I want openForReadingIn and createOrTruncateIn to return a File that is not ok, and the outside file to still read "keep". If createOrTruncateIn followed the link, the outside file would be cut to nothing, so the content check matters as much as the ok() check.

The second link, root/sub, leads to an empty folder. The present check is that openFolderIn refuses it and that the folder behind it stays empty. makeFolderIn must answer Exists at that name, because the header says anything standing there counts. removeFolderIn must answer false, because it never takes a link. Checking afterwards that the name is still a Link rules out an implementation that removes the link and then reports a failure.

The empty target is useful for removeFolderIn. An implementation that resolved the link first would find an empty folder, which is exactly what it is allowed to remove. With a filled target, such a mistake could hide behind the refusal to remove a folder that is not empty.

The fault table pairs an operation kind with a call and runs each pair under DiskFull and Denied. Its comment speaks of nine cases and eighteen runs. Adding createOrTruncateIn and makeFolderIn as Create, and removeFileIn as Remove, makes twelve cases and twenty-four runs, so the comment has to change with the table. The loop then applies its present checks to the new cases as well.

Each of those three cases opens its folder inside the call. That opening counts as an Open, while the injector fails only a Create or a Remove, so it neither triggers the fault nor disturbs the count of the kind under test. For the same reason I leave openForReadingIn out of the table: opening the folder would itself be the first Open and would take the fault, and the case would then prove nothing about reading by name.

The lock test already shows that a locked folder refuses removeFile and makeFolder on full paths. Going through an open Folder should give the same refusals, because the faults are asked about the path operated on, and the Folder keeps the path it was opened with. I expect removeFileIn to return false, makeFolderIn to return Failed, and createOrTruncateIn on a new name to give a File that is not ok. listNames should still succeed and report just "inside", since a lock refuses changes and not reading.

Two details need care in that test. I use the unused name "other" for createOrTruncateIn, because the promise about a locked folder concerns creating entries, and cutting an existing file inside it is less clearly covered. The Folder also lives in its own block, so that it is closed before the test moves the parent folder. A system such as Windows may refuse to rename a folder while something below it is open, and that would fail the later move for an unrelated reason.

For ordinary reading and writing, the clearest input is an existing file that is longer than the new content. The file "old" starts with the 15 bytes "longer than new", and the test writes "new" through createOrTruncateIn. The correct result is a size of 3 and the content "new". An open that forgot to cut would leave 15 bytes, "newger than new", and the size check would expose it. Under the present tests that mistake goes undetected. The name "fresh", which does not exist yet, goes through the same steps and covers creation.

The same test covers the refusals. openForReadingIn must refuse a folder and a missing name, and createOrTruncateIn must refuse a folder. Some systems can open a folder as if it were a file for reading, so the refusal has to come from the layer itself. I also check that the folder is still a Folder and that the missing name is still Missing, so that a failed read cannot quietly create something.

For listNames the header promises bytewise order and no "." or "..". The names ".hidden", "Z", "a.txt", "b", "empty" and "nested" separate byte order from a case-insensitive order, which would put "Z" last. The entry inside "nested" must not appear, because the listing covers one level. An empty folder should succeed with no names, and I use a new vector for it, since the header does not say whether earlier content is cleared. I keep to ASCII names because some file systems normalise accented ones.

For folders, the test should pin down that nothing is lost. makeFolderIn gives Created once and then Exists, also where a file stands. removeFolderIn refuses a folder that holds a file and refuses a plain file, and both files keep their content. Once the folder is emptied, the removal succeeds and the name is Missing. I do not assert what removeFolderIn returns for a missing name, because the header leaves that open. The comment at the top lists what the tests check, so it should mention the work inside an open folder too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform file layer. Each test builds a fresh temporary folder, calls the layer
  * and checks what ends up on disk: path kinds and sizes, reads at offsets, appending and
- * truncating, exclusive locks, creating, removing and renaming, temporary names and folder tree
+ * truncating, exclusive locks, creating, removing and renaming, reading, cutting and listing by
+ * name inside an open folder, making and removing folders there, temporary names and folder tree
  * removal. Cases that need symbolic links are dropped, or the whole test is skipped, when makeLink
  * reports that links cannot be made. The fault tests install a FaultInjectingFiles for one case at
  * a time and check both the failure and the system's error text.
@@ -260,8 +261,14 @@
        }},
       {FileOperation::Flush, [&] { return appendTo(dir / "file").flush(); }},
       {FileOperation::Close, [&] { return appendTo(dir / "file").close(); }},
-  };
-  // Both fault kinds meet all nine cases, which makes eighteen runs.
+      // The same kinds through an open folder. Opening that folder counts as an Open, which none of
+      // these three cases fails.
+      {FileOperation::Create, [&] { return createOrTruncateIn(openFolder(dir.path()), "file").ok(); }},
+      {FileOperation::Create,
+       [&] { return makeFolderIn(openFolder(dir.path()), "new") == CreateOutcome::Created; }},
+      {FileOperation::Remove, [&] { return removeFileIn(openFolder(dir.path()), "file"); }},
+  };
+  // Both fault kinds meet all twelve cases, which makes twenty-four runs.
   for (const FileFault fault : {FileFault::DiskFull, FileFault::Denied}) {
     for (const Case& c : cases) {
       // A new injector per run starts its counts at zero, and it is gone at the end of the
@@ -317,6 +324,18 @@
   faults.lock(dir / "top/locked");
   EXPECT_FALSE(removeFile(dir / "top/locked/inside"));
   EXPECT_EQ(makeFolder(dir / "top/locked/sub"), CreateOutcome::Failed);
+  {
+    // The lock holds for changes through an open folder too. The block closes the folder before its
+    // parent moves below, because some systems do not move a folder with something open in it.
+    const Folder locked = openFolder(dir / "top/locked");
+    ASSERT_TRUE(locked.ok());
+    EXPECT_FALSE(removeFileIn(locked, "inside"));
+    EXPECT_EQ(makeFolderIn(locked, "sub"), CreateOutcome::Failed);
+    EXPECT_FALSE(createOrTruncateIn(locked, "other").ok());
+    std::vector<std::string> names;
+    EXPECT_TRUE(listNames(locked, names));
+    EXPECT_EQ(names, std::vector<std::string>{"inside"});
+  }
   EXPECT_FALSE(renameNoReplace(dir / "top/locked", dir / "top/away"));
   EXPECT_EQ(readFile(dir / "top/locked/inside"), "x");
   // The parent can still move, and the lock goes with it to the new path. The remove below
@@ -440,6 +459,10 @@
   // ok.
   EXPECT_EQ(createFileIn(root, "file", false, file), CreateOutcome::Exists);
   EXPECT_FALSE(file.ok());
+  // Neither reading nor writing by name goes through the link, and neither replaces it.
+  EXPECT_FALSE(openForReadingIn(root, "file").ok());
+  EXPECT_FALSE(createOrTruncateIn(root, "file").ok());
+  EXPECT_EQ(readFile(dir / "outside"), "keep");
   EXPECT_EQ(pathKindIn(root, "file"), PathKind::Link);
   EXPECT_TRUE(removeFileIn(root, "file"));
   // Unlike removeFile on a missing path, removeFileIn reports success when the name is already
@@ -450,6 +473,10 @@
 
   // A link to a folder is not opened as a folder below the root.
   EXPECT_FALSE(openFolderIn(root, "sub").ok());
+  // Its name counts as taken, and it is not removed as a folder although its target is empty.
+  EXPECT_EQ(makeFolderIn(root, "sub"), CreateOutcome::Exists);
+  EXPECT_FALSE(removeFolderIn(root, "sub"));
+  EXPECT_EQ(pathKindIn(root, "sub"), PathKind::Link);
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -474,6 +501,77 @@
   EXPECT_EQ(pathKindIn(a, "b"), PathKind::Folder);
 }
 
+TEST(FileSystem, FilesInAFolderAreCutOnWritingAndReadBack) {
+  TempDir dir;
+  // The old content is longer than what is written over it, so a file that was not cut would keep
+  // its tail.
+  writeFile(dir / "root/old", "longer than new");
+  fs::create_directory(dir / "root/folder");
+  const Folder root = openFolder(dir / "root");
+  ASSERT_TRUE(root.ok());
+  for (const char* name : {"old", "fresh"}) {
+    File file = createOrTruncateIn(root, name);
+    ASSERT_TRUE(file.ok()) << name;
+    ASSERT_TRUE(file.write("new", 3)) << name;
+    ASSERT_TRUE(file.close()) << name;
+    const File reader = openForReadingIn(root, name);
+    ASSERT_TRUE(reader.ok()) << name;
+    EXPECT_EQ(reader.regularFileSize(), std::optional<std::uint64_t>(3)) << name;
+    std::string out(8, '\0');
+    ASSERT_EQ(reader.readAt(0, out.data(), out.size()), 3) << name;
+    EXPECT_EQ(out.substr(0, 3), "new") << name;
+  }
+  // Only regular files open, and a refused open neither changes nor creates anything.
+  EXPECT_FALSE(openForReadingIn(root, "folder").ok());
+  EXPECT_FALSE(createOrTruncateIn(root, "folder").ok());
+  EXPECT_EQ(pathKindIn(root, "folder"), PathKind::Folder);
+  EXPECT_FALSE(openForReadingIn(root, "missing").ok());
+  EXPECT_EQ(pathKindIn(root, "missing"), PathKind::Missing);
+}
+
+TEST(FileSystem, NamesInAFolderAreListedInByteOrder) {
+  TempDir dir;
+  fs::create_directories(dir / "root/empty");
+  for (const char* name : {"b", "a.txt", "Z", ".hidden", "nested/below"}) {
+    writeFile(dir / (std::string("root/") + name), "x");
+  }
+  const Folder root = openFolder(dir / "root");
+  ASSERT_TRUE(root.ok());
+  // Capitals sort before small letters, and what lies below "nested" is not listed.
+  const std::vector<std::string> expected = {".hidden", "Z", "a.txt", "b", "empty", "nested"};
+  std::vector<std::string> names;
+  EXPECT_TRUE(listNames(root, names));
+  EXPECT_EQ(names, expected);
+  // An empty folder is read successfully and has no names.
+  const Folder empty = openFolderIn(root, "empty");
+  ASSERT_TRUE(empty.ok());
+  std::vector<std::string> none;
+  EXPECT_TRUE(listNames(empty, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSystem, FoldersInAFolderAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  writeFile(dir / "root/file", "keep");
+  const Folder root = openFolder(dir / "root");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(makeFolderIn(root, "new"), CreateOutcome::Created);
+  EXPECT_EQ(pathKindIn(root, "new"), PathKind::Folder);
+  // Anything at the name counts as existing, a file as well as a folder.
+  EXPECT_EQ(makeFolderIn(root, "new"), CreateOutcome::Exists);
+  EXPECT_EQ(makeFolderIn(root, "file"), CreateOutcome::Exists);
+
+  // A folder with something in it stays, and so does a file.
+  writeFile(dir / "root/new/inside", "x");
+  EXPECT_FALSE(removeFolderIn(root, "new"));
+  EXPECT_EQ(readFile(dir / "root/new/inside"), "x");
+  EXPECT_FALSE(removeFolderIn(root, "file"));
+  EXPECT_EQ(readFile(dir / "root/file"), "keep");
+  ASSERT_TRUE(removeFile(dir / "root/new/inside"));
+  EXPECT_TRUE(removeFolderIn(root, "new"));
+  EXPECT_EQ(pathKindIn(root, "new"), PathKind::Missing);
+}
+
 TEST(FileSystem, FolderTreeRemovalTakesEverythingBelowIt) {
   TempDir dir;
   fs::create_directories(dir / "root/tree/a/b/c");
